When an edge-case loader file in the Rockchip loader tests parses, the test checks only how many entries come back. An entry with the wrong data, code or delay would pass unnoticed. These files should be compared with the exact entries they ought to give.

The edge cases also need to cover more layouts: a file whose only entry is in the second table, a second table stored before the first, tables with different strides wider than a record, a cut-off second entry in one table, and a cut-off entry or truncated data in the second table.

The table-driven test gives each `Case` a name, a file, an expected error and a number called `entries`. When the error is empty, the loop asserts that the parse succeeds and then compares `parsed->size()` with that number. So a successful edge case is judged by its length alone, although `LoaderEntry` carries `data`, `code` and `delay_ms`, and those values decide what is sent to the board and how long the pause after it is.

The stride 0 case shows the gap best. Its one record points at offset 0 with size 4 and delay 0, and the header's count is 3. The present expectation is the number 3. A parser that returned three entries with empty data, or with code 0x472, would satisfy it. The right answer is three copies of the bytes `BOOT`, each with code 0x471, because the first four bytes of the file are the tag.

The empty-data case has the same weakness. One entry is expected and nothing is said about its code or delay. The delay stored there is 0, which is also the default of `delay_ms`, so even a full comparison would not notice a delay that was never read. I want nonzero delays in both records: 5 for the empty data and 7 for the repeated entry.

The simplest fix is to turn `entries` in `Case` into a `std::vector<LoaderEntry>` and compare `*parsed` with it. `LoaderEntry` has a defaulted `operator==`, so one `EXPECT_EQ` covers the number, the order and all three fields. The length check is not lost, since two vectors of different lengths are never equal.

I consider keeping the count and adding optional fields for data, code and delay beside it. That needs more logic in the loop and would still describe only one entry per file. A separate test for each successful layout would also work, but the table already provides the name, the trace and the branch on the error, so new rows are cheaper and read the same way as the old ones.

The member gets an empty default initialiser. The rows that expect an error leave it out, as they leave out the count today, and they need no change. The 102-byte file without entries must change its trailing `0` to an empty list. It then says directly that the result holds no entries.

With exact comparison in place, more layouts become worth writing. The first is a file where only the second table has an entry. It must give code 0x472 with the first table contributing nothing. I give this entry the delay 0x01020304, because four different bytes reveal a wrong byte order or a value cut to fewer bits, which small delays such as 5 or 7 cannot show as clearly.

The second layout puts the 0x472 table at offset 102 and the 0x471 table at 159, so their order in the file is the reverse of their order in the header. The contract of `parse_rockchip_loader` is every 0x471 entry first, then every 0x472 entry, each table in index order. The expected list is therefore `main` with 0x471 and delay 10, followed by `two` with 0x472 and delay 20. A count of 2 would accept the entries in either order.

The third layout uses strides 60 and 58. The records of the first table start at 102 and 162, and those of the second at 222 and 280, the last one ending at 337. A parser that assumed 57 bytes between records, or used the first table's stride for both, would read at least one record from the wrong place. The data lengths run from 1 to 4 and the delays match them, so each expected entry differs from the others.

Three fault files go with these. In the first, one table has two records, and removing the last byte leaves 215 bytes where the second record needs 216. The earlier record is whole, so this shows that the bounds check applies beyond index 0. In the second, the 0x471 entry is sound and the 0x472 record loses its last byte. In the third, the 0x472 record is whole, but its data runs from 210 to 217 in a file of 216 bytes. The expected texts are the truncated entry message for the first two and the truncated data message for the third.

I keep each fault file to a single fault. If one table had truncated data and the other a truncated record, the expected message would depend on whether the parser checks all records before any data. The declared contract does not settle that order, so a test should not fix it by accident.

The new files need data behind their records, and the valid-file test does this by hand today: it resizes the file to 310 and copies ten letters to offset 300. I move that into a small helper that grows the file only when needed and then copies the text. For the valid-file test the result is the same, since 300 plus the ten letters is 310. The helper derives the length from the text, so the copy cannot use a length that disagrees with its letters.

No production code is involved, and the existing error expectations stay as they are. What has to hold is that the parser follows its declared contract for the second table as it does for the first, which it probably does by walking both with the same code. If a comparison fails, `SCOPED_TRACE` still names the row, so the layout at fault is known at once.

@@ -49,6 +49,13 @@
   put32(f, at + 53, delay);
 }
 
+// Writes the text at the offset that an entry points to. Like put_entry, it grows the file when
+// needed and never shrinks it.
+void put_data(std::vector<std::uint8_t>& f, std::size_t at, const std::string& text) {
+  if (f.size() < at + text.size()) f.resize(at + text.size(), 0);
+  std::memcpy(f.data() + at, text.data(), text.size());
+}
+
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 TEST(RockchipLoader, ValidFileGivesEntriesInTableOrder) {
@@ -59,8 +66,7 @@
   put_entry(f, 102, 300, 3, 1);
   put_entry(f, 159, 303, 5, 0);
   put_entry(f, 216, 308, 2, 10);
-  f.resize(310, 0);
-  std::memcpy(f.data() + 300, "abcDEFGHij", 10);
+  put_data(f, 300, "abcDEFGHij");
   auto entries = parse_rockchip_loader(f);
   ASSERT_TRUE(entries) << entries.error();
   const std::vector<LoaderEntry> expected = {
@@ -73,11 +79,11 @@
     const char* name;
     std::vector<std::uint8_t> file;
     std::string error;  // empty: parses
-    std::size_t entries = 0;
+    std::vector<LoaderEntry> entries = {};  // the exact result when the file parses
   };
   auto empty_data_at_end = header("BOOT", {1, 102, 57}, {});
   // Offset 159 equals the file size, which is allowed because the data is empty.
-  put_entry(empty_data_at_end, 102, 159, 0, 0);
+  put_entry(empty_data_at_end, 102, 159, 0, 5);
   auto entry_past_end = header("BOOT", {1, 102, 57}, {});
   put_entry(entry_past_end, 102, 0, 0, 0);
   // The record would end at 159, and the file now has 158 bytes.
@@ -86,20 +92,63 @@
   put_entry(data_past_end, 102, 150, 10, 0);  // ends at 160, the file at 159
   // With stride 0 the position stays at 102, so three rounds read the same record.
   auto stride_zero = header("BOOT", {3, 102, 0}, {});
-  put_entry(stride_zero, 102, 0, 4, 0);
+  // Its data is the first four bytes of the file, which are the tag.
+  put_entry(stride_zero, 102, 0, 4, 7);
+  // The first table is empty. The four bytes of the delay differ, so their order shows.
+  auto second_table_only = header("LDR ", {}, {1, 102, 57});
+  put_entry(second_table_only, 102, 159, 2, 0x01020304);
+  put_data(second_table_only, 159, "xy");
+  // The 0x472 table lies before the 0x471 table, but the 0x471 entry still comes first.
+  auto tables_swapped = header("BOOT", {1, 159, 57}, {1, 102, 57});
+  put_entry(tables_swapped, 102, 216, 3, 20);
+  put_entry(tables_swapped, 159, 219, 4, 10);
+  put_data(tables_swapped, 216, "twomain");
+  // Records start 60 bytes apart in the first table and 58 in the second, so each table has
+  // unused bytes between its 57-byte records.
+  auto wide_strides = header("BOOT", {2, 102, 60}, {2, 222, 58});
+  put_entry(wide_strides, 102, 340, 1, 1);
+  put_entry(wide_strides, 162, 341, 2, 2);
+  put_entry(wide_strides, 222, 343, 3, 3);
+  put_entry(wide_strides, 280, 346, 4, 4);
+  put_data(wide_strides, 340, "abbcccdddd");
+  // The first record is whole. The second would end at 216, and the file now has 215 bytes.
+  auto second_entry_cut = header("BOOT", {2, 102, 57}, {});
+  put_entry(second_entry_cut, 102, 0, 4, 0);
+  put_entry(second_entry_cut, 159, 0, 4, 0);
+  second_entry_cut.pop_back();
+  // In the next two files the 0x471 entry is sound and the fault is in the 0x472 table.
+  auto second_table_cut = header("BOOT", {1, 102, 57}, {1, 159, 57});
+  put_entry(second_table_cut, 102, 0, 4, 0);
+  put_entry(second_table_cut, 159, 0, 4, 0);
+  second_table_cut.pop_back();
+  auto second_table_data_cut = header("BOOT", {1, 102, 57}, {1, 159, 57});
+  put_entry(second_table_data_cut, 102, 0, 4, 0);
+  put_entry(second_table_data_cut, 159, 210, 7, 0);  // ends at 217, the file at 216
   // In 32 bits, 0xFFFFFFF0 + 57 would wrap to 41 and seem to lie inside the file.
   auto huge_offset = header("BOOT", {1, 0xFFFFFFF0u, 57}, {});
   auto huge_data = header("BOOT", {1, 102, 57}, {});
   put_entry(huge_data, 102, 0xFFFFFFFFu, 0xFFFFFFFFu, 0);
   const Case cases[] = {
       {"101 bytes", std::vector<std::uint8_t>(101, 0), "The USB loader is too short"},
-      {"102 bytes, no entries", header("BOOT", {}, {}), "", 0},
+      {"102 bytes, no entries", header("BOOT", {}, {}), "", {}},
       {"lower-case tag", header("boot", {}, {}), "The USB loader is not a Rockchip boot file"},
       {"LDR without its space", header("LDR_", {}, {}), "The USB loader is not a Rockchip boot file"},
       {"entry one byte past the end", entry_past_end, "The USB loader has a truncated entry"},
       {"data one byte past the end", data_past_end, "The USB loader has truncated data"},
-      {"empty data at the file's end", empty_data_at_end, "", 1},
-      {"stride 0 repeats the entry", stride_zero, "", 3},
+      {"empty data at the file's end", empty_data_at_end, "", {{bytes(""), 0x471, 5}}},
+      {"stride 0 repeats the entry", stride_zero, "",
+       std::vector<LoaderEntry>(3, LoaderEntry{bytes("BOOT"), 0x471, 7})},
+      {"entry in the second table only", second_table_only, "", {{bytes("xy"), 0x472, 0x01020304}}},
+      {"second table before the first", tables_swapped, "",
+       {{bytes("main"), 0x471, 10}, {bytes("two"), 0x472, 20}}},
+      {"each table has its own wide stride", wide_strides, "",
+       {{bytes("a"), 0x471, 1},
+        {bytes("bb"), 0x471, 2},
+        {bytes("ccc"), 0x472, 3},
+        {bytes("dddd"), 0x472, 4}}},
+      {"second entry one byte past the end", second_entry_cut, "The USB loader has a truncated entry"},
+      {"second table's entry past the end", second_table_cut, "The USB loader has a truncated entry"},
+      {"second table's data past the end", second_table_data_cut, "The USB loader has truncated data"},
       {"table offset near 4 GiB", huge_offset, "The USB loader has a truncated entry"},
       {"data offset and size near 4 GiB", huge_data, "The USB loader has truncated data"},
   };
@@ -108,7 +157,7 @@
     auto parsed = parse_rockchip_loader(c.file);
     if (c.error.empty()) {
       ASSERT_TRUE(parsed) << parsed.error();
-      EXPECT_EQ(parsed->size(), c.entries);
+      EXPECT_EQ(*parsed, c.entries);
     } else {
       ASSERT_FALSE(parsed);
       EXPECT_EQ(parsed.error(), c.error);
